The rectangle tests repeat themselves. Checks that hold for either operand order are written out twice for union and for empty operands, and the clamp checks keep resetting the same two variables between calls. The intersection table also compares the resulting rectangle in one order only, although it tests whether the pair intersects in both.

Please state each of these expectations once. Keep every existing check, and have the table compare the intersection in both orders too. A failure in these shared checks should still show which rectangles, or which starting point, it concerns. Engine behaviour stays as it is.

The awkwardness in these tests is that one expectation takes several statements. In the empty-operand test, `yxRect_intersects`, `yxRect_intersection` and `yxRect_union` are each called with `oddEmpty` and `r`, then again with the two swapped. The union test does the same with its two rectangles, and there the expected value `{0, 30, -5, 10}` is also typed twice. Someone changing a case has to change both halves consistently, and nothing but care keeps them in step.

The same hand-written mirroring already has a gap in the table loop. The loop calls `yxRect_intersects` with `c.r, c.s` and with `c.s, c.r`, but it calls `yxRect_intersection` only with `c.r, c.s`. The empty-operand test does check both orders of `yxRect_intersection`, so the missing call looks like an oversight rather than a decision. I want the mirroring to live in one place, so that a case cannot get half of it.

The clamp checks have a different form of the problem. `yxRect_clampPoint` works through pointers, so the test keeps `x` and `y` as locals, assigns them, calls the function, compares both, and then assigns them again for the next case. Each case depends on the reset before it, and the input and the expected output sit on separate lines. For a function that maps a rectangle and a point to a point, one line per case is much easier to read.

I am going to add three small functions in the anonymous namespace: `expectIntersection`, `expectUnion` and `expectClamped`. The first takes the two operands, the expected flag and the expected rectangle, and checks both functions in both orders. The second does the same for the union. The third takes the starting point by value, clamps its own copies and compares them with the expected coordinates. The rectangles are passed by value, as the engine's own functions take them.

The alternative that the file suggests is to turn everything into tables like the one for `PairCase`. I prefer not to do that here. The empty-operand test has three pairs of calls under two different comments, and the union test has a single pair of rectangles, so a table would need more scaffolding than the cases it holds. Functions also fit the existing table, because the loop body can simply call one. They have a further small advantage: a braced rectangle can be passed straight to a function, whereas inside `EXPECT_EQ` it has to be written as `(yxRect{...})` with protective parentheses.

Moving assertions into a function has one cost: GoogleTest reports the line of the assertion, which is then the same for every caller. Each function therefore opens with a `SCOPED_TRACE` that prints its inputs through `testing::PrintToString`. The test support header already defines `PrintTo` for `yxRect`, so the rectangles appear as four numbers in parentheses. For clamping, the trace is built before the call, so it shows the starting point and not the clamped one. In the table loop, the existing trace with `c.name` stays and nests around the new one.

Take the union of `{0, 10, 0, 10}` and `{20, 30, -5, 5}`. Today two statements each compare against `(0, 30, -5, 10)`. Afterwards one call makes the same two comparisons, and if either fails, the trace reads `(0, 10, 0, 10) and (20, 30, -5, 5)`. For clamping, the point (-100, 100) against `{-10, 30, 5, 25}` must still end at (-10, 25), and (3, 7) must still stay at (3, 7). With `EMPTY`, the point (-100, 100) must come back unchanged, and that case no longer relies on a reset in between.

The additional order in the table is a real strengthening. Consider operands `{0, 10, 0, 10}` and `{5, 20, 5, 20}`, and a faulty intersection that takes the minima from its second operand and the maxima from its first. In that order it returns `(5, 10, 5, 10)`, which is correct, so the present comparison accepts this pair. With the operands swapped it returns `(0, 20, 0, 20)`, which the new comparison rejects. Another pair may well expose such a fault too, but a pair should not depend on that.

The new comparison should hold for the engine as it stands. The larger minimum and the smaller maximum do not depend on operand order, and the header says that an empty rectangle made by an operation is `(0x7fffffff, 0, 0, 0)`, so pairs that are apart should give exactly `EMPTY` either way. For an empty operand the existing checks already require `oddEmpty` back from both orders, and `expectIntersection` asks for precisely those four results.

Two things have to follow along. The comment above `EMPTY` says that the tests share only that constant, which stops being true, so it has to mention the functions as well. The comments that explain individual expectations should stay beside the cases they explain, because they give the reason for the values and not for the mechanics. The remaining assertions, such as the width and height checks and the offset cases, are single calls without a mirrored partner, so I leave them alone.

@@ -7,8 +7,9 @@
 namespace {
 
 // Checks the yxRect functions against worked values, in tables or direct calls; the tests share
-// only this constant. Braced rectangles list xMin, xMax, yMin, yMax. A rectangle of zero width is
-// still a real one, holding the points on its edge; only the marker in xMin makes it empty.
+// this constant and the expect functions below it. Braced rectangles list xMin, xMax, yMin, yMax.
+// A rectangle of zero width is still a real one, holding the points on its edge; only the marker
+// in xMin makes it empty.
 const yxRect EMPTY = {YX_RECT_EMPTY, 0, 0, 0};
 
 struct PairCase {
@@ -18,6 +19,34 @@
     bool intersects;
     yxRect intersection;
 };
+
+// The expect functions trace their inputs, because a failure is reported at a line in here and not
+// at the call.
+
+// The order of the operands does not matter, so both orders must give the same results.
+void expectIntersection(yxRect r, yxRect s, bool intersects, yxRect intersection) {
+    SCOPED_TRACE(testing::PrintToString(r) + " and " + testing::PrintToString(s));
+    EXPECT_EQ(yxRect_intersects(r, s), intersects);
+    EXPECT_EQ(yxRect_intersects(s, r), intersects);
+    EXPECT_EQ(yxRect_intersection(r, s), intersection);
+    EXPECT_EQ(yxRect_intersection(s, r), intersection);
+}
+
+// Checks both orders as well.
+void expectUnion(yxRect r, yxRect s, yxRect expected) {
+    SCOPED_TRACE(testing::PrintToString(r) + " and " + testing::PrintToString(s));
+    EXPECT_EQ(yxRect_union(r, s), expected);
+    EXPECT_EQ(yxRect_union(s, r), expected);
+}
+
+// Clamps the point (x, y) to r and checks where it ends up.
+void expectClamped(yxRect r, int32_t x, int32_t y, int32_t clampedX, int32_t clampedY) {
+    SCOPED_TRACE(testing::PrintToString(r) + " and point " + testing::PrintToString(x) + ", " +
+                 testing::PrintToString(y));
+    yxRect_clampPoint(r, &x, &y);
+    EXPECT_EQ(x, clampedX);
+    EXPECT_EQ(y, clampedY);
+}
 
 TEST(RectTest, IntersectsAndIntersection) {
     // The overlap takes the larger minimum and the smaller maximum on each axis. Ranges 0 to 10
@@ -38,11 +67,9 @@
     };
     for (const PairCase &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(yxRect_intersects(c.r, c.s), c.intersects);
-        EXPECT_EQ(yxRect_intersects(c.s, c.r), c.intersects);
         // The whole value is compared, so rectangles that are apart must give exactly EMPTY, zeros
         // included.
-        EXPECT_EQ(yxRect_intersection(c.r, c.s), c.intersection);
+        expectIntersection(c.r, c.s, c.intersects, c.intersection);
     }
 }
 
@@ -50,14 +77,10 @@
     // Only xMin marks emptiness; an empty operand of intersection comes back as it was.
     const yxRect oddEmpty = {YX_RECT_EMPTY, 5, 6, 7};
     const yxRect r = {0, 10, 0, 10};
-    EXPECT_FALSE(yxRect_intersects(oddEmpty, r));
-    EXPECT_FALSE(yxRect_intersects(r, oddEmpty));
-    EXPECT_EQ(yxRect_intersection(oddEmpty, r), oddEmpty);
-    EXPECT_EQ(yxRect_intersection(r, oddEmpty), oddEmpty);
+    expectIntersection(oddEmpty, r, false, oddEmpty);
     // An empty operand adds nothing to a union, so its leftover 5, 6 and 7 must not widen the
     // result.
-    EXPECT_EQ(yxRect_union(oddEmpty, r), r);
-    EXPECT_EQ(yxRect_union(r, oddEmpty), r);
+    expectUnion(oddEmpty, r, r);
     EXPECT_TRUE(yxRect_isEmpty(yxRect_union(EMPTY, EMPTY)));
     EXPECT_EQ(yxRect_empty(), EMPTY);
     EXPECT_EQ(yxRect_width(oddEmpty), 0);
@@ -69,8 +92,7 @@
 
 TEST(RectTest, Union) {
     // The result also spans the gap from 10 to 20 that neither operand covers.
-    EXPECT_EQ(yxRect_union({0, 10, 0, 10}, {20, 30, -5, 5}), (yxRect{0, 30, -5, 10}));
-    EXPECT_EQ(yxRect_union({20, 30, -5, 5}, {0, 10, 0, 10}), (yxRect{0, 30, -5, 10}));
+    expectUnion({0, 10, 0, 10}, {20, 30, -5, 5}, {0, 30, -5, 10});
 }
 
 TEST(RectTest, IncludeAndContainPoints) {
@@ -117,20 +139,12 @@
     EXPECT_EQ(yxRect_width(r), 40);
     EXPECT_EQ(yxRect_height(r), 20);
 
-    int32_t x = -100, y = 100;
     // Each coordinate is clamped on its own, in place: x rises to xMin and y drops to yMax.
-    yxRect_clampPoint(r, &x, &y);
-    EXPECT_EQ(x, -10);
-    EXPECT_EQ(y, 25);
-    x = 3, y = 7;
-    yxRect_clampPoint(r, &x, &y);
-    EXPECT_EQ(x, 3);
-    EXPECT_EQ(y, 7);
-    x = -100, y = 100;
+    expectClamped(r, -100, 100, -10, 25);
+    // A point already inside stays where it is.
+    expectClamped(r, 3, 7, 3, 7);
     // An empty rectangle has no edges to clamp to, so the point is left alone.
-    yxRect_clampPoint(EMPTY, &x, &y);
-    EXPECT_EQ(x, -100);
-    EXPECT_EQ(y, 100);
+    expectClamped(EMPTY, -100, 100, -100, 100);
 
     EXPECT_EQ(yxRect_offset(r, 10, -5), (yxRect{0, 40, 0, 20}));
     // An empty rectangle stays empty when moved.
